The settings window tests change the width by deleting digits, typing past 4096, and setting or emptying the text. The height is only ever changed to a text that is not an integer, so a broken height path could go unnoticed. The width checks also look at a few values each and rarely notice the other dimension moving. We want the height covered in the same situations. After a size change, the tests should confirm that the document, grid and derived labels agree on both dimensions. Also cover the largest map, recovery after a refused height, and which cells survive a resize.

The width field is well exercised in these tests. One test deletes its digits one by one, one types past the limit, and one sets its text from the program to show when the change handling runs. The height field, `Edit3`, only receives "abc", which has to fail. So no check pins what a valid height does to `MapHeight`, to the number of rows, to `RowCount()` or to `Label7`.

That matters because `core/map/size_fields.h` declares `applyWidthText` and `applyHeightText` as two functions, with two resize operations behind them. Paired functions like these are easily changed on one side and forgotten on the other. If the height path stopped replacing an emptied field with "1", or skipped the clamp, the present tests would probably still pass.

There is a second weakness in the width tests themselves. After Backspace turns "32" into "3", the test reads `MapWidth`, the length of row 0, `Label6` and `ColCount()`. It does not look at the height, the row count, `Label7`, `Label10` or `Label14`. A resize that swapped its two arguments might be noticed there, but one that also disturbed the rows would get through.

Each test also picks its own subset. The clamp test reads the array-size text, while the deletion test does not. The deletion test reads row 31, while the clamp test reads only row 0. Writing height companions in the same manner would double these uneven lists, so I want one statement of what a map size means across both windows before I add any cases.

That statement is a helper, `expectMapSize`, taking a width and a height. It checks `MapWidth`, `MapHeight`, the row count, the length of the first and last row, both grid counts, both pixel labels, the dimension text and the array-size text. Everything the replaced lines checked is still in it: row 31 is the last row of a 32-row map, and the grid counts are one more than the map's.

I considered a value-parameterized fixture that runs every case once per field. It would need a table of member pointers for the field, its label and its grid count, and the bodies would become harder to read than the behaviour they describe. Companion tests with plain names fit this file better, and the helper already removes most of the repetition.

The helper deliberately leaves out the texts of `Edit2` and `Edit3`. A field may hold "$10" while the map is 16 wide, or "abc" while the height is still 32. Comparing field text with map size would therefore be wrong in exactly the interesting cases, so each test keeps its own check of the text.

For the array-size text the helper calls `core::arraySizeText`, since it only has to show that the label follows the map. That alone would not notice a wrong format, so the literal texts stay where they matter: "2048byte(2048byte)" at the start and "256KB(262144byte)" at 4096 by 32. The largest map adds "32MB(33554432byte)", which is 4096 × 4096 cells of 2 bytes each.

Take Backspace on a height of "32" as the first example. Today no test does it. In the new test the text becomes "3", and the helper expects `MapHeight` 3, three rows of 32 cells, `RowCount()` 4, `Label7` "24" and `Label10` "32,3". A second Backspace must leave "1" in the field, with `Label7` at "8" and `RowCount()` at 2.

The second example is typing a width of 5000. The present lines expect the text "4096", `Label6` "32768" and `ColCount()` 4097, plus the two size texts. The new lines expect all of that, and in addition 32 rows, `RowCount()` 33 and `Label7` "256". The height companion mirrors it with 4096 rows of 32 cells.

The limit deserves a case right at its edge, because 5000 is far above it. Setting the width to "4096" must be taken as it is, and a height of "4097" must come back as "4096". Setting the width to "4097" afterwards must also return it to "4096". None of these is a failure, so the list of failure boxes must stay empty.

The refusal tests need the same care. After "abc" the height test stops at the unchanged values, so nothing shows that the field still works afterwards. Replacing "abc" with "12" should give a 32 by 12 map, with the failure count still at 1. The test of `setWidthText("1x")` gets a counterpart through `setHeightText("2y")`, and I clear the recorded dialogs between the two so that each message is compared on its own.

Sizes alone do not show what happens to the cells. `resizeMap` is documented as keeping the overlap and filling new cells with 0, and users meet that rule through these fields. I mark one cell inside a 10 by 10 corner, one to its right and one below it, then shrink both dimensions and grow them again. The first value must survive, and the other two must read 0.

Two details need attention. A marker value of 99 in `MapHeight` disagrees with the map on purpose, so the helper must not run until a real change has replaced it. And since a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` with the expected size tells the calls apart. The over-long width text gets the full size check as well, because a number that is no integer must leave the map at 32 by 32.

@@ -1,5 +1,6 @@
 // The settings window's fields driving the document: the label, the width and
-// height texts with their re-entry, and what a field refuses.
+// height texts with their re-entry, the map size that follows them, and what a
+// field refuses.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -16,6 +17,25 @@
 
 namespace windowstest {
 namespace {
+
+// Expects the document, the grid and the derived labels to agree on one map size. The texts of the
+// size fields are left to the caller, since a field may hold "$10" or a text it could not convert.
+void expectMapSize(int width, int height) {
+    SCOPED_TRACE("expected map size " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(Form1->MapWidth, width);
+    EXPECT_EQ(Form1->MapHeight, height);
+    ASSERT_EQ(Form1->Map.size(), static_cast<std::size_t>(height));
+    // The last row is checked as well as the first, so a resize of the first row alone is noticed.
+    EXPECT_EQ(Form1->Map.front().size(), static_cast<std::size_t>(width));
+    EXPECT_EQ(Form1->Map.back().size(), static_cast<std::size_t>(width));
+    // The grid has its header column and header row besides the map's cells.
+    EXPECT_EQ(Form1->DrawGrid1->ColCount(), width + 1);
+    EXPECT_EQ(Form1->DrawGrid1->RowCount(), height + 1);
+    EXPECT_EQ(Form2->Label6->text(), QString::number(width * 8));
+    EXPECT_EQ(Form2->Label7->text(), QString::number(height * 8));
+    EXPECT_EQ(Form2->Label10->text(), QStringLiteral("%1,%2").arg(width).arg(height));
+    EXPECT_EQ(Form2->Label14->text(), QString::fromStdString(core::arraySizeText(width, height)));
+}
 
 // Builds the conversion failure text from the input and the fixed suffix. The caller supplies the
 // quotes, e.g. "'abc'".
@@ -35,8 +55,8 @@
     EXPECT_EQ(s.Edit1->text(), "Default");
     EXPECT_EQ(s.Edit2->text(), "32");
     EXPECT_EQ(s.Edit3->text(), "32");
-    // The pixel labels are the cell count times 8: 32 gives 256, and the later tests show 3 giving
-    // 24 and 4096 giving 32768.
+    expectMapSize(32, 32);
+    // The pixel labels are the cell count times 8: 32 gives 256.
     EXPECT_EQ(s.Label6->text(), "256");
     EXPECT_EQ(s.Label7->text(), "256");
     // The array size is 2 bytes per cell: 32 × 32 = 1024 cells gives 2048 bytes. At 4096 × 32 it
@@ -85,20 +105,26 @@
     width->end(false);
     QTest::keyClick(width, Qt::Key_Backspace);
     EXPECT_EQ(width->text(), "3");
-    EXPECT_EQ(Form1->MapWidth, 3);
-    EXPECT_EQ(Form1->Map[0].size(), 3u);
-    EXPECT_EQ(Form2->Label6->text(), "24");
-    // The grid has one column more than the map width: 3 gives 4, 1 gives 2, and 4096 gives 4097.
-    EXPECT_EQ(Form1->DrawGrid1->ColCount(), 4);
+    expectMapSize(3, 32);
     // The second Backspace empties the field; the field writes "1" back immediately rather than
     // keeping it empty.
     QTest::keyClick(width, Qt::Key_Backspace);
     EXPECT_EQ(width->text(), "1") << "the emptied field is replaced by 1 at once";
-    EXPECT_EQ(Form2->Label6->text(), "8");
-    EXPECT_EQ(Form1->MapWidth, 1);
-    // Row 31 is checked as well as row 0, so every row was resized, not only the first.
-    EXPECT_EQ(Form1->Map[31].size(), 1u);
-    EXPECT_EQ(Form1->DrawGrid1->ColCount(), 2);
+    expectMapSize(1, 32);
+    EXPECT_TRUE(Form1->Modified);
+    EXPECT_TRUE(dialogs.failures().isEmpty());
+}
+
+TEST_F(WindowsTest, DeletingTheHeightDigitByDigitEndsWithOneRow) {
+    QLineEdit* height = Form2->Edit3;
+    height->setFocus();
+    height->end(false);
+    QTest::keyClick(height, Qt::Key_Backspace);
+    EXPECT_EQ(height->text(), "3");
+    expectMapSize(32, 3);
+    QTest::keyClick(height, Qt::Key_Backspace);
+    EXPECT_EQ(height->text(), "1") << "the emptied field is replaced by 1 at once";
+    expectMapSize(32, 1);
     EXPECT_TRUE(Form1->Modified);
     EXPECT_TRUE(dialogs.failures().isEmpty());
 }
@@ -112,12 +138,35 @@
     // The text becomes 5000, which is over 4096, so both the text and the map are clamped to 4096.
     QTest::keyClicks(width, "0");
     EXPECT_EQ(width->text(), "4096");
-    EXPECT_EQ(Form2->Label6->text(), "32768");
-    EXPECT_EQ(Form1->MapWidth, 4096);
-    EXPECT_EQ(Form1->Map[0].size(), 4096u);
-    EXPECT_EQ(Form1->DrawGrid1->ColCount(), 4097);
+    expectMapSize(4096, 32);
     EXPECT_EQ(Form2->Label14->text(), "256KB(262144byte)");
-    EXPECT_EQ(Form2->Label10->text(), "4096,32");
+}
+
+TEST_F(WindowsTest, TypingAHeightAbove4096ClampsTheFieldAndTheMap) {
+    QLineEdit* height = Form2->Edit3;
+    height->setFocus();
+    height->selectAll();
+    QTest::keyClicks(height, "500");
+    expectMapSize(32, 500);
+    QTest::keyClicks(height, "0");
+    EXPECT_EQ(height->text(), "4096");
+    expectMapSize(32, 4096);
+    EXPECT_EQ(Form2->Label14->text(), "256KB(262144byte)");
+}
+
+TEST_F(WindowsTest, TheLargestMapIs4096By4096) {
+    // 4096 itself is taken as it stands; 4097 is the first number to be clamped.
+    Form2->Edit2->setText("4096");
+    EXPECT_EQ(Form2->Edit2->text(), "4096");
+    expectMapSize(4096, 32);
+    Form2->Edit3->setText("4097");
+    EXPECT_EQ(Form2->Edit3->text(), "4096");
+    expectMapSize(4096, 4096);
+    EXPECT_EQ(Form2->Label14->text(), "32MB(33554432byte)");
+    Form2->Edit2->setText("4097");
+    EXPECT_EQ(Form2->Edit2->text(), "4096");
+    expectMapSize(4096, 4096);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << "clamping is no failure";
 }
 
 TEST_F(WindowsTest, PastingANonIntegerHeightShowsTheConversionFailureOnce) {
@@ -129,10 +178,13 @@
     EXPECT_EQ(height->text(), "abc") << "the field keeps what was typed";
     // A text that is not an integer leaves the height, the rows and the labels at their earlier
     // values.
-    EXPECT_EQ(Form1->MapHeight, 32);
-    EXPECT_EQ(Form1->Map.size(), 32u);
-    EXPECT_EQ(Form2->Label7->text(), "256");
-    EXPECT_EQ(Form1->DrawGrid1->RowCount(), 33);
+    expectMapSize(32, 32);
+    // The next integer is taken as usual and shows no further failure.
+    height->selectAll();
+    height->insert("12");
+    EXPECT_EQ(height->text(), "12");
+    expectMapSize(32, 12);
+    EXPECT_EQ(dialogs.failures().size(), 1);
 }
 
 // A command that sets a size text goes on after the field's own failure is shown.
@@ -146,7 +198,17 @@
     }));
     EXPECT_TRUE(wentOn);
     EXPECT_EQ(failureTexts(), (conversionText("'1x'")).toStdString());
-    EXPECT_EQ(Form1->MapWidth, 32);
+    expectMapSize(32, 32);
+    // The height's setter keeps its failure inside in the same way.
+    dialogs.clear();
+    wentOn = false;
+    EXPECT_TRUE(ui::guarded(dialogs, [&] {
+        Form1->sizeFields().setHeightText("2y");
+        wentOn = true;
+    }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(failureTexts(), (conversionText("'2y'")).toStdString());
+    expectMapSize(32, 32);
 }
 
 TEST_F(WindowsTest, ChangeHandlingRunsInsideTheSetterAndNotForTheSameText) {
@@ -158,14 +220,45 @@
     Form2->Edit2->setText("40");
     EXPECT_EQ(Form1->MapWidth, 40) << "the handler had not run when setText returned";
     EXPECT_EQ(Form1->Map[5].size(), 40u);
+    expectMapSize(40, 32);
     // A leading $ is read as hexadecimal: "$10" gives 16.
     Form2->Edit2->setText("$10");
-    EXPECT_EQ(Form1->MapWidth, 16);
+    expectMapSize(16, 32);
     EXPECT_EQ(Form2->Edit2->text(), "$10") << "the field keeps the text as typed";
     // An empty text is replaced by "1", as with the Backspace case.
     Form2->Edit2->setText("");
     EXPECT_EQ(Form2->Edit2->text(), "1");
-    EXPECT_EQ(Form1->MapWidth, 1);
+    expectMapSize(1, 32);
+}
+
+TEST_F(WindowsTest, HeightChangeHandlingRunsInsideTheSetterAndNotForTheSameText) {
+    Form1->MapHeight = 99;  // a marker no handler run would leave
+    Form2->Edit3->setText("32");
+    EXPECT_EQ(Form1->MapHeight, 99) << "setting the text the field holds ran the handler";
+    Form2->Edit3->setText("40");
+    expectMapSize(32, 40);
+    Form2->Edit3->setText("$10");
+    expectMapSize(32, 16);
+    EXPECT_EQ(Form2->Edit3->text(), "$10") << "the field keeps the text as typed";
+    Form2->Edit3->setText("");
+    EXPECT_EQ(Form2->Edit3->text(), "1");
+    expectMapSize(32, 1);
+}
+
+TEST_F(WindowsTest, ShrinkingAndGrowingThroughTheFieldsKeepsOnlyTheOverlap) {
+    Form1->Map[2][3] = 7;   // inside the 10 x 10 corner
+    Form1->Map[2][20] = 8;  // cut off by the width
+    Form1->Map[20][3] = 9;  // cut off by the height
+    Form2->Edit2->setText("10");
+    Form2->Edit3->setText("10");
+    expectMapSize(10, 10);
+    EXPECT_EQ(Form1->Map[2][3], 7);
+    Form2->Edit2->setText("32");
+    Form2->Edit3->setText("32");
+    expectMapSize(32, 32);
+    EXPECT_EQ(Form1->Map[2][3], 7);
+    EXPECT_EQ(Form1->Map[2][20], 0) << "a column that was cut off comes back empty";
+    EXPECT_EQ(Form1->Map[20][3], 0) << "a row that was cut off comes back empty";
 }
 
 TEST_F(WindowsTest, EditingTheLabelRenamesTheMapAtEveryChange) {
@@ -224,6 +317,7 @@
     // been raised for the text to survive whole.
     EXPECT_EQ(Form2->Edit2->text().size(), 40000);
     EXPECT_EQ(dialogs.failures().size(), 1) << "the over-long number is no integer";
+    expectMapSize(32, 32);
 }
 
 }  // namespace
